Settings kept by GameCfg can change although the player did not change them. Setting one volume pushes both to the audio engine, and the other one is the value GameCfg last held, so a volume that the engine was given directly is overwritten. The saved play time can also come back short: 42 seconds is stored as 0.7 minutes and loads as 41. A volume setter should leave the engine's other current volume alone, and without a query answer it should use the held one as today. Ordinary play times, up to thousands of minutes, should reload to the same second.

Both problems have the same shape: GameCfg holds a copy of something, and the copy drifts from the real value without anyone asking for it. For the volumes, the real values live in the audio engine and sfx_ and music_ are copies. For the play time, the real value is a whole number of seconds in the stopwatch and the file holds minutes.

I start with the volumes. setSfxVolume stores the clamped argument in sfx_ and calls applyVolumes, and setMusicVolume does the same with music_. The header says that setting one volume passes both to the audio hook, so each setter also sends the volume it was not asked about. That second value is the copy held in the object, and neither setter checks whether it still matches the engine.

The existing code already expects the copy to go stale. serialize asks query_ for the engine's volumes before it writes anything, which only makes sense if the engine can be changed without going through this object. The options menu calls serialize, and it probably sets the engine's volumes directly beforehand, though that still has to be checked. AudioEngine's own setters are public in any case, so any code can do it.

Here is an example. The engine and the held copies both start at 0.5, and some code then sets the engine's music volume to 0.2. Under the present lines, setSfxVolume(0.9f) makes the pair 0.9 and 0.5 and applies it, so the music jumps back to 0.5. A later save cannot repair this, because serialize then queries an engine that already holds 0.5. The 0.2 is lost for good.

The setters therefore need the same read-back that serialize does, before they store their own argument. In the example the query gives 0.5 and 0.2, the setter replaces the first with 0.9, and the hook receives 0.9 and 0.2. The order matters: if the read-back came after the assignment, the engine's old effects volume would overwrite the value that the caller just passed in.

I considered pushing only the changed volume instead. The hook type takes both volumes in one call, though, so this would need a different hook signature, and existing hooks depend on the present one. Refreshing the held pair first keeps the hook contract as it is and also leaves sfxVolume and musicVolume correct after the call.

The read-back now has three users, so I move it out of serialize into a helper called pullVolumes. It cannot become a private member without touching the class declaration, so it is a free function in the anonymous namespace that takes the query and references to the two held values. QueryVolumes is a public alias, so naming it there is fine. Inside serialize, the block shrinks to one call with the same behaviour.

The details of that block have to survive the move. The locals are preset with the held volumes, so a query that fills in just one of them leaves the other alone. A query that answers false changes nothing, even if it wrote to its arguments first. An empty query is skipped, so a setter used with only an apply hook behaves as it does now. Values from the engine still go through volume, which clamps them and turns NaN into the default.

One effect is noticeable to callers: the setters now call the query hook, which until now ran only during a save. A hook that reads two engine getters costs nothing worth worrying about. A test hook that returns fixed numbers will now influence what a setter applies for the other volume, and that is exactly the intended meaning of the query.

Now the play time. timeInGame divides whole seconds by 60 as a float, and loading multiplies the stored minutes by 60 in double and hands the product to startTimer. The stopwatch cuts what it is given to whole seconds. Most second counts have no exact value in minutes, and the float writer normally keeps six significant digits, so the product often lands just below the whole second it came from.

With 42 seconds, timeInGame gives 0.7 minutes. The float nearest to 0.7 is about 0.69999999, and 60 times that is about 41.9999993, which is cut to 41. Saving and loading again without playing turns 41 into 0.683333 and then 40. A total of 20 seconds is written as 0.333333 and comes back as 19. With rounding, the same three stored values give 42, 41 and 20, while a stored 1.5 still gives 90.

I round in the loading direction only, and not in startTimer, because that function takes seconds from callers and its documented cut should stay. Writing more digits would not be enough, since 0.7 already reads back as the very float that was saved and still falls short. It would also alter the text in the settings file for no gain at normal totals. Rounding is done on the double product, so a huge stored time still saturates in the stopwatch, and a negative one still gives 0.

There is a limit to what rounding can recover. Below 10000 minutes, six digits leave an error of at most about a third of a second, so the nearest whole second is the right one. At 5000 minutes and 20 seconds, for instance, the stored 5000.33 gives 300019.8, which now becomes 300020 instead of 300019. Between 10000 and 100000 minutes the text keeps one decimal, so a total can move by up to about three seconds. I accept that, because fixing it means changing what is written. The two conversions go next to each other in the anonymous namespace, so that the reason for rounding one of them is clear, and timeInGame keeps its exact arithmetic.

Tests should pin down both halves. For the volumes, a pair of hooks over two local floats can act as the engine: change the music float directly, call setSfxVolume, and expect the music float to be untouched, then do the reverse. A query that answers false should leave the held value in use. For the time, with a fixed clock, start the stopwatch at 42, save, load and expect getTime to return 42, and repeat this for 20 and for a total of several thousand minutes. The opening comment also needs updating, since it describes the read-back as part of saving alone.

@@ -2,8 +2,11 @@
  * Keeps the sound volumes and the play time between runs. The first getInstance call builds the
  * object, which installs the audio hooks before it reads the file, because deserialize already
  * pushes volumes through apply_. Saving goes the other way: serialize pulls the engine's volumes
- * through query_, adds the minutes from timeInGame and writes the document. Volumes from the file,
- * the engine or a setter are clamped before they are kept.
+ * through query_, adds the minutes from timeInGame and writes the document. The volume setters pull
+ * them too, because apply_ always takes both volumes and the engine may have been changed directly
+ * since the last pull. Volumes from the file, the engine or a setter are clamped before they are
+ * kept. The stopwatch counts whole seconds but the file holds minutes, so loading rounds to the
+ * nearest second.
  */
 #include "audio/AudioEngine.h"
 #include "data/GameCfg.h"
@@ -20,6 +23,33 @@
     // Otherwise 1.7 becomes 1 and -0.2 becomes 0.
     if (std::isnan(v)) return kDefaultVolume;
     return v < 0 ? 0.f : v > 1 ? 1.f : v;
+}
+
+// Brings the held volumes up to date with the engine's. They stay as they are when there is no
+// query or when it answers false.
+void pullVolumes(const GameCfg::QueryVolumes& query, float& sfx, float& music) {
+    if (!query) return;
+    // Preset with the held volumes, so a query that fills in just one of them leaves the other
+    // as it was.
+    float s = sfx, m = music;
+    if (!query(s, m)) return;
+    sfx = volume(s);
+    music = volume(m);
+}
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+// 90 whole seconds give 1.5 minutes.
+float secondsToMinutes(int seconds) {
+    return float(seconds) / kSecondsPerMinute;
+}
+
+// The way back from the stored minutes. Few second counts are exact in minutes: 42 seconds are
+// stored as 0.7, which reads as slightly less and multiplies to 41.9999993. The stopwatch cuts
+// fractions off, so without the rounding it would start at 41.
+double minutesToSeconds(float minutes) {
+    // In double, so that a huge stored time saturates in the stopwatch.
+    return std::round(double(minutes) * kSecondsPerMinute);
 }
 } // namespace
 
@@ -60,10 +90,8 @@
     // copied out.
     xml_free(root);
     applyVolumes();
-    // In double, so that a huge stored time saturates in the stopwatch.
-    double seconds = double(minutes) * 60.0;
-    // A stored 1.5 minutes starts the stopwatch at 90 seconds.
-    startTimer(seconds);
+    // A stored 1.5 minutes starts the stopwatch at 90 seconds, a stored 0.7 at 42.
+    startTimer(minutesToSeconds(minutes));
 }
 
 void GameCfg::initDefault() {
@@ -74,15 +102,8 @@
 }
 
 bool GameCfg::serialize() {
-    if (query_) {
-        // Preset with the held volumes, so a query that fills in just one of them leaves the other
-        // as it was.
-        float s = sfx_, m = music_;
-        if (query_(s, m)) {
-            sfx_ = volume(s);
-            music_ = volume(m);
-        }
-    }
+    // The file gets the volumes the engine has now, whoever set them.
+    pullVolumes(query_, sfx_, music_);
     XmlNode root = xml_new("Cfg");
     XmlNode options = xml_add_child(root, "Options", 0);
     xml_set_txt_float(xml_add_child(options, "Sfx", 0), sfx_);
@@ -104,11 +125,16 @@
 }
 
 void GameCfg::setSfxVolume(float v) {
+    // applyVolumes sends the music volume as well, so it has to be the engine's current one. The
+    // pull comes first; after the assignment it would undo the new value.
+    pullVolumes(query_, sfx_, music_);
     sfx_ = volume(v);
     applyVolumes();
 }
 
 void GameCfg::setMusicVolume(float v) {
+    // As in setSfxVolume, here to keep the engine's effects volume.
+    pullVolumes(query_, sfx_, music_);
     music_ = volume(v);
     applyVolumes();
 }
@@ -134,8 +160,7 @@
         t.setElapsedTime(seconds);
         t.start();
     }
-    // 90 whole seconds give 1.5 minutes.
-    return float(seconds) / 60.0f;
+    return secondsToMinutes(seconds);
 }
 
 bool isCheatsEnabled() {
